The event loop tests say nothing about what code running on the dispatch thread may ask of the loop. EventLoop::dispatches_here and EventLoop::call_soon are not exercised at all, and close is only tried from the test thread. Callbacks depend on these promises: a deferred call comes after the current work, exactly once, even if dispatching ends first; its pointer is held until then; other threads are refused; and closing from the loop's own thread ends the dispatching without deadlock. Please cover them, including call_soon when memory runs out, so that a regression shows up here.

The loop has two kinds of callers: threads outside it, and callbacks that already run on the thread that dispatches it. The present tests look mostly from outside. OnlyTheDispatcherIsOnTheLoop does step onto the loop through run_on_loop, but it asks only is_loop_thread there. The static functions dispatches_here and call_soon have no test, although the header makes precise promises about both.

call_soon is the one that worries me most. Its contract is that the function is called with the pointer when what the loop is doing at the moment is done, that the pointer is held until then, and that the result is false on other threads and without memory. A mistake in any of these would probably show up far away, as a use after free or as a callback that never comes. A test right beside the loop is a much cheaper place to find it.

The smallest gap is in OnlyTheDispatcherIsOnTheLoop. With the present lines on_loop becomes true inside the item, and is_loop_thread is false on the test thread. If dispatches_here returned false everywhere, this test would still pass, because it never asks. With the new lines dispatches is also set inside the item, so that same fault leaves dispatches false and EXPECT_TRUE(dispatches) fails. A dispatches_here that is always true fails on the test thread instead. The two questions belong together, so I extend this test rather than write a second one with the same setup.

For call_soon I need something that the loop can hold and call. Note is a small struct with a static take that matches the function pointer call_soon expects. It counts through a reference to an atomic that lives in the test, not in a member of its own. The reason is that the tests want to see the Note destroyed, and a counter inside it would be gone by the time it is read. The counter is atomic because the dispatch thread increments it while the test thread polls it.

The first call_soon test hands over the only shared_ptr and keeps a weak_ptr. Inside the item, directly after call_soon returns, it records whether the object is still alive and how many calls have happened. The expected values are alive and 0. An implementation that called the function immediately would give calls_within the value 1, and one that did not keep the pointer would leave watched expired at that point. Both readings are taken on the loop thread itself, so they do not depend on timing.

After that the test thread waits for calls to reach 1, and then for watched to expire. I keep the two waits in this order so that the count is settled before I look at the lifetime. It is tempting to put a second item on the queue and assume that the deferred call has run by the time that item does. I avoid this, because run_on_loop may well return before the queue has finished its current pass, and the second item could then overtake the call. Polling with test_support::wait_for needs no assumption about that order.

The test checks the count once more after leave and settle. By then the dispatch thread should have been joined, so a second call of the same function would have happened already, and the value must still be 1. That is what turns "it was called" into "it was called once".

The refusal on other threads is simple to pin down. The test thread calls call_soon while the loop is being dispatched and expects false. Since the Note was moved into the argument, watched must be expired immediately, otherwise the refused pointer was kept somewhere. After leave and settle the counter must still be 0, so a call that returns false but is made later anyway is caught too.

The most interesting case is the end of dispatching. An item makes three deferred calls and then, still on the loop thread, takes away the last user. From then on the dispatcher may go, and the calls could be dropped if they depended only on another pass of the loop. The header says that they are made when the loop is done with its events or with dispatching, so accepted is 3 and calls must be 3 after settle. If an implementation forgot the second half, accepted would still be 3 while calls stayed at 0. The test also expects the thread count to return to its baseline, since the deferred calls must not keep the thread alive.

close needs its own case for the loop thread. CloseEndsItForUsersToo calls it from the test thread, where it ends the dispatching and joins the threads. On the loop's own thread it cannot join itself, and the header says that there it only ends the dispatching. The new test calls it inside an item and reads is_closed before and after, expecting false and then true. If close tried to join its own thread, it would probably either hang, and run_on_loop would report that, or come back with the thread still unjoined.

The user in that test never leaves, and this is intentional: close has to end the dispatching whoever uses the loop. settle from the test thread then does the joining that close could not do, the number of threads goes back to before, and start_thread refuses, just as it does after a close from outside.

For exhausted memory I use oom::FailNth, which concerns only the allocations of the calling thread. It therefore has to be created inside the item, and the Note has to be allocated before it, so that the failure hits call_soon and not make_shared. A second call_soon after the FailNth has gone out of scope must be accepted, which shows that a refusal does not leave the loop unusable.

I do not insist that the starved call returns false. The header promises false when memory is lacking, but it does not promise that each call allocates, and room that is already there would be a legitimate reason to accept. What must hold in either case is that the result is honest: calls is 1 if the starved call was refused and 2 if it was accepted, and the Note is released in both. This test belongs under QLK_HAS_OOM beside WithoutMemoryThereIsNoThread, because the oom functions exist only there.

I leave out the order in which several deferred calls run, because the header does not state one and a test should not invent it. No new include is needed for std::make_shared, as event_loop.h brings in memory itself. The comment at the top of the test file describes how the tests reach the loop, so it gains a sentence about Note.

@@ -4,7 +4,9 @@
  * pthread-enabled, notifiable base, registers it under "selector" in a hash table from which the
  * work queue is made, and hands base, a no-op event and queue to EventLoop::create. run_on_loop
  * posts a function to the queue and waits for it, and threads are counted through /proc/self/task
- * to see the dispatch thread come and go.
+ * to see the dispatch thread come and go. What callbacks may ask of the loop on its own thread,
+ * call_soon above all, is tried from within such functions; a Note is what call_soon holds and
+ * calls there.
  */
 #include "event_loop.h"
 
@@ -88,6 +90,13 @@
     ASSERT_TRUE(loop_->start_thread(handle));
   }
 
+  // What call_soon holds and calls. The calls are counted outside, to be read once the note is gone.
+  struct Note {
+    explicit Note(std::atomic<int> &counter) : calls(counter) {}
+    static void take(void *note) { ++static_cast<Note *>(note)->calls; }
+    std::atomic<int> &calls;
+  };
+
   // Runs the function on the loop; false when it does not run in time.
   bool run_on_loop(std::function<void()> function) {
     struct Item {
@@ -116,10 +125,16 @@
 TEST_F(EventLoopTest, OnlyTheDispatcherIsOnTheLoop) {
   enter_and_start();
   bool on_loop = false;
-  // is_loop_thread is true only on the dispatch thread and false on the test thread.
-  ASSERT_TRUE(run_on_loop([&] { on_loop = loop_->is_loop_thread(); }));
+  bool dispatches = false;
+  // Both questions are answered with true on the dispatch thread and with false on the test thread.
+  ASSERT_TRUE(run_on_loop([&] {
+    on_loop = loop_->is_loop_thread();
+    dispatches = qlk::EventLoop::dispatches_here();
+  }));
   EXPECT_TRUE(on_loop);
+  EXPECT_TRUE(dispatches);
   EXPECT_FALSE(loop_->is_loop_thread());
+  EXPECT_FALSE(qlk::EventLoop::dispatches_here());
   loop_->leave();
 }
 
@@ -181,11 +196,85 @@
   loop_->leave();
 }
 
+TEST_F(EventLoopTest, CallsSoonButNotWithinTheItem) {
+  enter_and_start();
+  std::atomic<int> calls = 0;
+  std::weak_ptr<Note> watched;
+  bool accepted = false;
+  bool held = false;
+  int calls_within = -1;
+  ASSERT_TRUE(run_on_loop([&] {
+    auto note = std::make_shared<Note>(calls);
+    watched = note;
+    accepted = qlk::EventLoop::call_soon(std::move(note), Note::take);
+    // The loop is the only holder now, and the call must wait until this function has returned.
+    held = !watched.expired();
+    calls_within = calls;
+  }));
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(0, calls_within);
+  EXPECT_TRUE(test_support::wait_for([&] { return calls == 1; }));
+  EXPECT_TRUE(test_support::wait_for([&] { return watched.expired(); }));
+  loop_->leave();
+  loop_->settle();
+  EXPECT_EQ(1, calls);
+}
+
+TEST_F(EventLoopTest, CallsNothingSoonForOtherThreads) {
+  enter_and_start();
+  std::atomic<int> calls = 0;
+  auto note = std::make_shared<Note>(calls);
+  const std::weak_ptr<Note> watched = note;
+  EXPECT_FALSE(qlk::EventLoop::call_soon(std::move(note), Note::take));
+  EXPECT_TRUE(watched.expired());
+  loop_->leave();
+  loop_->settle();
+  EXPECT_EQ(0, calls);
+}
+
+// The last user leaves before the loop gets to the calls: they are made all the same.
+TEST_F(EventLoopTest, CallsSoonEvenWhenTheDispatchingEnds) {
+  const size_t before = count_threads();
+  enter_and_start();
+  std::atomic<int> calls = 0;
+  int accepted = 0;
+  ASSERT_TRUE(run_on_loop([&] {
+    for (int call = 0; call < 3; ++call) {
+      if (qlk::EventLoop::call_soon(std::make_shared<Note>(calls), Note::take)) ++accepted;
+    }
+    loop_->leave();
+  }));
+  loop_->settle();
+  EXPECT_EQ(3, accepted);
+  EXPECT_EQ(3, calls);
+  EXPECT_TRUE(threads_become(before)) << count_threads();
+}
+
 TEST_F(EventLoopTest, CloseEndsItForUsersToo) {
   const size_t before = count_threads();
   enter_and_start();
   // close ends the thread without any leave, and afterwards start_thread refuses.
   loop_->close();
+  EXPECT_TRUE(threads_become(before)) << count_threads();
+  pthread_t handle;
+  EXPECT_FALSE(loop_->start_thread(handle));
+}
+
+// The loop's own thread cannot join itself: close only ends the dispatching there, settle joins.
+TEST_F(EventLoopTest, CloseOnItsOwnThreadEndsTheDispatching) {
+  const size_t before = count_threads();
+  enter_and_start();
+  bool closed_before = true;
+  bool closed_after = false;
+  ASSERT_TRUE(run_on_loop([&] {
+    closed_before = loop_->is_closed();
+    loop_->close();
+    closed_after = loop_->is_closed();
+  }));
+  EXPECT_FALSE(closed_before);
+  EXPECT_TRUE(closed_after);
+  loop_->settle();
   EXPECT_TRUE(threads_become(before)) << count_threads();
   pthread_t handle;
   EXPECT_FALSE(loop_->start_thread(handle));
@@ -215,6 +304,29 @@
 }
 
 #if QLK_HAS_OOM
+TEST_F(EventLoopTest, WithoutMemoryCallSoonTellsTheTruth) {
+  enter_and_start();
+  std::atomic<int> calls = 0;
+  std::weak_ptr<Note> watched;
+  bool starved_accepted = false;
+  bool next_accepted = false;
+  ASSERT_TRUE(run_on_loop([&] {
+    auto note = std::make_shared<Note>(calls);
+    watched = note;
+    {
+      const oom::FailNth failing(1);
+      starved_accepted = qlk::EventLoop::call_soon(std::move(note), Note::take);
+    }
+    next_accepted = qlk::EventLoop::call_soon(std::make_shared<Note>(calls), Note::take);
+  }));
+  loop_->leave();
+  loop_->settle();
+  EXPECT_TRUE(next_accepted);
+  // What was accepted is called, what was refused is not; the note is let go either way.
+  EXPECT_EQ(starved_accepted ? 2 : 1, calls);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(EventLoopTest, WithoutMemoryThereIsNoThread) {
   loop_->enter();
   pthread_t handle = {};
